Running the probe host by hand tells a person almost nothing. It either starts serving and waits on standard input, or it answers with native messages meant for the extension, not for a terminal. Someone setting up a browser needs a way to ask whether the host could serve.

Add a `--check` option to the host mode. It should print the browser, the probe home and one plain finding on standard output, then exit without serving: 0 when the host could serve, 1 otherwise. An unusable certificate and an unavailable port must read differently. Starts without `--check` must behave as today.

Today `main` has a single outcome. After it sets the log filter and ignores `SIGPIPE`, it works out the browser and hands everything to `run` with `STDIN_FILENO` and `STDOUT_FILENO`. That is right when a browser starts the process, because standard output is then the native-messaging link. It is wrong for a person at a terminal, who gets output framed for the extension, or a process that sits waiting for input.

The information such a person wants is already computed. `decide` says whether this browser may use this probe home, and `run_host` finds out whether the certificate loads and whether the port can be opened. What is missing is a way to go through those steps and state the outcome in words, so I want a mode that reuses them and stops before serving.

I name the option `--check` and look for it anywhere in `args`. `main` already receives the whole argument vector, so nothing outside this function has to pass anything new. The browser still comes from `browser_arg`, so `--browser NAME --check` and `--check --browser NAME` mean the same. An unknown browser name probably still falls back to the default there, which is why the report prints the browser it actually used.

I also print the probe home. It comes from `paths::probe_home_with(paths::process_env)`, so it depends on the environment of the process, and a terminal may not have the same environment as a browser. When a check says that the probe is not installed although somebody set it up, the folder on the second line is the first thing to compare.

The certificate and port steps currently sit inline in `run_host`: `tls_acceptor` first, then `listen_on` only if that succeeded, with a placeholder `std::unexpected(IoError{})` covering the skipped case. Copying the sequence into the check would allow the two to drift apart, and a check that differs from a real start is worse than none. I therefore move the sequence into `open_endpoint`, which both callers use, and the placeholder disappears because an early return replaces it.

The error of `open_endpoint` carries two things: which part failed and the system's text. `run_host` needs only the text, and its `probe_host_listen_failed` event keeps the same `port` and `error` fields with the same values, followed by the same `kCannotListen` message and return of 1. The check needs the part as well, because a certificate problem and a port problem call for different action. An enum says that more safely than searching the error text.

Another possibility is to call `run_host` with an input queue that is already closed and see whether it returns 0. That would start a real server for a moment, so a desktop could connect to a host that is about to vanish, and it would still not tell a certificate failure from a port failure. Opening the endpoint and letting go of it has neither drawback.

The `ExitAtStart` outcome needs some care. It carries messages for the extension, and taking the reason back out of JSON would tie the check to the form of those messages. I ask `presence::stop_reason` again instead, with the same probe home and the folder from `identity::dir_for`. The state can change between the two calls, so an empty answer gets its own sentence suggesting another check, rather than a guessed reason.

Take a probe that is set up while the desktop program is not running. Today the arguments `--browser-probe-host --check` go straight to `run`, which writes its framed messages and returns 0, so even the exit code looks like success. With the new lines the report names the browser and the probe home, says that the desktop program is not running and that the host would exit at once, and the process returns 1.

Now take an identity with port 9000 while another process holds that port. `run_host` logs the system's error with port 9000 and sends the general `kCannotListen` sentence. With `--check`, the third line says that the host cannot listen on port 9000 and gives the system's error. A further line adds that a host the browser has already started holds this port too. If the port is free, the finding is that the host can serve on port 9000, and the exit code is 0.

That hint matters because a healthy setup reaches this case: if the browser is running its host during the check, the port is taken and the check returns 1. I keep the 1, since a second host really could not serve at that moment, and trying to recognise who owns the port would be guesswork. The reverse also holds: the check occupies the port for an instant, so a host started in exactly that instant could fail to listen. The window is as short as I can make it, because nothing runs between opening the port and returning except formatting one sentence.

Lifetimes need attention as well. The runtime's own rule is that no socket outlives the loop it was made on. The listener lives in a local of `check_start`, so it is gone when that function returns, and only afterwards does `report_check` call `runtime::shutdown_shared`. The call is idempotent, so making it on the refused paths as well should be harmless. I would still confirm that it is cheap when the runtime was never started.

The report goes through `std::cout`, which is safe here because no native message is written in this mode. The parent names still go to `decide`, so a check run from inside the wrong browser's process tree gets the same refusal as a real start. From an ordinary terminal the parents are probably just shells, which should not count as a foreign browser.

Existing tests of `run_host` and `decide` should pass unchanged, since their signatures and results stay. New tests should go through `main` with a temporary probe home and pin the exit code and the finding for four cases: nothing installed, desktop program absent, port occupied, and port free. After the free case, a test should open the same port again to prove that the check released it. One more test should damage the certificate and confirm that the sentence about the certificate appears rather than the one about the port.

@@ -31,6 +31,8 @@
 constexpr std::size_t kOutboxBytes = 32 * 1024 * 1024;
 // Messages read from the extension and not yet handled; the reader waits for room.
 constexpr std::size_t kInboxMessages = 16;
+// Asks for a report in plain text of whether the host could serve, in place of serving.
+constexpr std::string_view kCheckFlag = "--check";
 
 Json desktop_message(bool connected) {
   Json message = Json::object();
@@ -116,6 +118,32 @@
   runtime::Notify wake_;
 };
 
+// What serving takes from the system: the identity's certificate and its port.
+struct Endpoint {
+  std::shared_ptr<server::Tls> tls;
+  std::shared_ptr<server::Listener> listener;
+};
+
+// Which of the two could not be had, and the system's words for it.
+struct EndpointError {
+  enum class Part { certificate, port };
+  Part part;
+  std::string text;
+};
+
+// The certificate comes first: the port is left alone when the certificate cannot be used.
+std::expected<Endpoint, EndpointError> open_endpoint(const identity::Identity& identity) {
+  auto tls = server::tls_acceptor(identity);
+  if (!tls) {
+    return std::unexpected(EndpointError{EndpointError::Part::certificate, std::string(tls.error().text())});
+  }
+  auto listener = server::listen_on(identity.port);
+  if (!listener) {
+    return std::unexpected(EndpointError{EndpointError::Part::port, std::string(listener.error().text())});
+  }
+  return Endpoint{*tls, *listener};
+}
+
 }  // namespace
 
 std::string browser_arg(const std::vector<std::string>& args) {
@@ -166,12 +194,10 @@
   auto bridge = ExtensionBridge::create(send, channel);
   auto handler = browser_handler(bridge, [shutdown] { shutdown->raise(); });
 
-  auto tls = server::tls_acceptor(identity);
-  std::expected<std::shared_ptr<server::Listener>, IoError> listener = std::unexpected(IoError{});
-  if (tls) listener = server::listen_on(identity.port);
-  if (!tls || !listener) {
+  const auto opened = open_endpoint(identity);
+  if (!opened) {
     log::event(log::Level::warn, kModule, "probe_host_listen_failed",
-               {{"port", identity.port}, {"error", tls ? listener.error().text() : tls.error().text()}});
+               {{"port", identity.port}, {"error", opened.error().text}});
     send(host_error_message(kCannotListen));
     co_return 1;
   }
@@ -179,7 +205,7 @@
   std::vector<std::string> ops(std::begin(kBrowserOps), std::end(kBrowserOps));
   runtime::AbortHandle server_task =
       runtime::spawn("probe_host_server",
-                     [listener = *listener, tls = *tls, identity, handler, channel, ops = std::move(ops),
+                     [listener = opened->listener, tls = opened->tls, identity, handler, channel, ops = std::move(ops),
                       limits]() -> asio::awaitable<void> {
                        co_await server::serve(listener, tls, identity, handler, channel, ops, "browser", limits);
                      });
@@ -285,14 +311,62 @@
   return code;
 }
 
+namespace {
+
+// What a check found: whether the host could serve, and the finding in words.
+struct Finding {
+  bool can_serve = false;
+  std::string text;
+};
+
+// Takes the steps of a start up to the open port, and gives the port back before it returns.
+Finding check_start(std::string_view browser, const fs::path& probe_home,
+                    const std::vector<std::string>& parent_names) {
+  const auto decision = decide(browser, probe_home, parent_names);
+  if (const auto* refused = std::get_if<HostError>(&decision)) return {false, refused->text};
+  if (std::holds_alternative<ExitAtStart>(decision)) {
+    // The decision holds messages for the extension, so the reason is asked for again; it may have gone since.
+    const auto reason = presence::stop_reason(probe_home, identity::dir_for(probe_home, browser));
+    if (!reason) return {false, "The state of the desktop program is changing. Check again."};
+    if (std::string_view(*reason) == presence::kDesktopClosed) {
+      return {false, "The desktop program is not running, so the host would exit at once."};
+    }
+    return {false, fmt::format("The host would exit at once. Reason: {}.", std::string_view(*reason))};
+  }
+  const auto& identity = std::get<identity::Identity>(decision);
+  const auto opened = open_endpoint(identity);
+  if (opened) return {true, fmt::format("The host can serve on port {}.", identity.port)};
+  if (opened.error().part == EndpointError::Part::certificate) {
+    return {false, fmt::format("The host's certificate or its key cannot be used: {}", opened.error().text)};
+  }
+  return {false, fmt::format("The host cannot listen on port {}: {}\n"
+                             "A host that the browser has already started holds this port too.",
+                             identity.port, opened.error().text)};
+}
+
+// Prints the check for a person at a terminal. Answers 0 when the host could serve, else 1.
+int report_check(std::string_view browser, const fs::path& probe_home, const std::vector<std::string>& parent_names) {
+  const Finding found = check_start(browser, probe_home, parent_names);
+  // The check's socket is gone by now, as the end of the runtime requires.
+  runtime::shutdown_shared();
+  std::cout << fmt::format("Browser: {}\nProbe home: {}\n{}\n", display_name(browser), probe_home.string(), found.text)
+            << std::flush;
+  return found.can_serve ? 0 : 1;
+}
+
+}  // namespace
+
 int main(const std::vector<std::string>& args) {
   const char* filter = std::getenv("SPDLOG_LEVEL");
   if (filter == nullptr || !log::set_filter(filter)) (void)log::set_filter("warn");
   // A closed extension must fail a write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string browser = browser_arg(args);
-  return run(browser, paths::probe_home_with(paths::process_env), install::parent_names(), STDIN_FILENO, STDOUT_FILENO,
-             kWatchInterval);
+  const fs::path probe_home = paths::probe_home_with(paths::process_env);
+  if (std::ranges::find(args, kCheckFlag) != args.end()) {
+    return report_check(browser, probe_home, install::parent_names());
+  }
+  return run(browser, probe_home, install::parent_names(), STDIN_FILENO, STDOUT_FILENO, kWatchInterval);
 }
 
 }  // namespace quorvia::host
